The follow-mode mail test for a missing SMTP server accepts any failed send as success. It would also pass if the sendmail script never ran, could not be executed, or could not start msmtp. Such a failure says nothing about the server, so the test can hide a broken setup. It should pass only when sendmail really ran and failed, and when the same test mail goes through once a server is listening. The two delivery tests should also confirm that sendmail ran exactly once and succeeded, and a script that cannot be prepared should fail in setup.

AServerThatIsGoneFailsTheMail starts no peer, runs follow mode with -tm, and expects result 0 and the text "error sending test mail\n". Both are the tool's general answer to a failed send. They do not say why the send failed, yet the name of the test promises that the absent server is the reason.

The script is a shell file that ends in exec msmtp. If msmtp is not installed, the shell cannot start it and exits with 127. The tool probably treats that like any other nonzero status from sendmail, so the result is 0 and the error text is printed. Under the present lines the test then passes without any attempt to reach port 25. The same holds if the tool gives up before it starts sendmail at all: the result is again 0, and nothing in the test notices.

SetUp adds to the problem. It closes the script without looking at the stream state and ignores the return value of chmod. If chmod fails, the file is not executable and every send fails. The tests that start a peer would then fail with a confusing message about missing events, while the test for the missing server would still pass. I want both steps asserted, so that a broken fixture is reported where it breaks. SetUp returns void, so the ASSERT macros work there.

To know whether sendmail ran, the script itself has to leave evidence. I let it run msmtp as a child, keep the exit status, append it to a file called exits in the mailer directory, and then exit with the same status. That last step matters, because the caller depends on a failed delivery coming back as a failed script. The present exec gives that property for free, but exec also replaces the shell, so nothing can be written after msmtp ends. The arguments still pass through "$@" unchanged, and msmtp still inherits the standard input of the script.

A small helper, Exits, reads that file into a vector of int, one entry per run in order. If the script was never started, the file does not exist, the stream yields nothing, and the vector is empty. The file lies under the scratch root, which the base fixture removes in TearDown, so no entries carry over from one test to the next.

With that record, the test for the missing server can require that the vector is not empty and that every status in it is nonzero. This catches the tool that never starts sendmail, but not the missing msmtp, because 127 is nonzero too. I could compare against the particular code msmtp uses for a refused connection, or search its error text. Both would tie the test to details of one msmtp version, and I would rather not depend on them.

Instead, I let the test be its own control. After the failed send, it starts the peer, waits for Ready, and runs the same words again. This time it expects result 1, one greeting and one mail in the peer's events, and a single further status of 0. The only deliberate difference between the two runs is the server, so a first failure followed by a success points to the server. With msmtp missing, the first run records 127 and passes its checks, but the second run also ends in 127, the result is 0 where 1 is expected, and the test fails as it should.

One detail needs care when the mode runs twice in a single test. The tool remembers which option words it has seen, and a word seen before is answered as a duplicate. Options already calls ClearTokensSeen for this reason before it parses. Mode may do the same, but that still has to be checked, so I call ClearTokensSeen before the second run. If Mode clears them as well, the extra call does no harm.

The two tests that deliver mail can use the record as well. With a healthy peer and exactly one mail in its events, the script should have run once and ended with 0, so both compare Exits with a vector holding a single 0. In the test with messages 1015 and 1030, this adds something that the events cannot show: an extra sendmail run that failed before it reached the server would leave no trace in the peer's log, but it would appear here as a second status.

For the failed send I do not fix the number of runs, because whether the tool retries is its own affair. The second run is compared with the earlier list plus one 0, so it works for any number of failed attempts. The existing checks on the result and the error text stay as they are. The class comment says that the last test starts no peer, which is no longer true, so it has to describe the new order and the recorded statuses.

@@ -16,10 +16,12 @@
 using namespace zdtest;
 
 // Sends follow mode's mail all the way to an SMTP peer: a stub sendmail script in the scratch root
-// runs msmtp against port 25 on loopback, and the peer records the session and the message. Two
-// tests start the peer and wait for it to be ready before anything is mailed; the last starts
-// none, so delivery has to fail. The port is fixed in the script, which is why main moves into a
-// private network namespace before the tests run.
+// runs msmtp against port 25 on loopback, and the peer records the session and the message. The
+// script records the exit status of each run, so a test can tell a delivery that failed from one
+// that was never tried. Two tests start the peer and wait for it to be ready before anything is
+// mailed; the last mails once without a peer, which has to fail, and once more with one. The port
+// is fixed in the script, which is why main moves into a private network namespace before the
+// tests run.
 class FollowMail : public ScriptedMachine {
 protected:
     void SetUp() override {
@@ -27,13 +29,19 @@
         dir = Root() + "/mailer";
         std::filesystem::create_directories(dir);
         std::ofstream script(dir + "/sendmail");
-        // "$@" hands the tool's sendmail arguments on unchanged, and exec makes msmtp's exit
-        // status the script's own, so a failed delivery reaches the caller.
-        script << "#!/bin/sh\nexec msmtp --host=127.0.0.1 --port=25 --auth=off --tls=off \"$@\"\n";
+        // "$@" hands the tool's sendmail arguments on unchanged. msmtp's exit status is noted for
+        // Exits and then becomes the script's own, so a failed delivery reaches the caller.
+        script << "#!/bin/sh\n"
+                  "msmtp --host=127.0.0.1 --port=25 --auth=off --tls=off \"$@\"\n"
+                  "status=$?\n"
+                  "echo \"$status\" >> '" << dir << "/exits'\n"
+                  "exit \"$status\"\n";
         // Flushes the text and gives up the write handle; running a script that is still open for
         // writing can fail with ETXTBSY.
         script.close();
-        ::chmod((dir + "/sendmail").c_str(), 0755);
+        // A script that cannot run would look like a failed delivery later on.
+        ASSERT_TRUE(script.good()) << "cannot write " << dir << "/sendmail";
+        ASSERT_EQ(::chmod((dir + "/sendmail").c_str(), 0755), 0);
     }
     // The options of a monitoring run that mails to root@x.test from zd@x.test.
     FollowSettings Options() {
@@ -55,6 +63,13 @@
         ::gethostname(host, sizeof host);
         return host;
     }
+    // The exit status of each run of the sendmail script so far, in order; empty when it never ran.
+    std::vector<int> Exits() const {
+        std::vector<int> exits;
+        std::ifstream in(dir + "/exits");
+        for (int status; in >> status;) exits.push_back(status);
+        return exits;
+    }
     std::string dir;
 };
 
@@ -71,6 +86,8 @@
     monitor.Pass();
     EXPECT_EQ(peer.Events(), (std::vector<std::string>{
                                  "ehlo tls=0", "mail sender=zd@x.test recipients=root@x.test tls=0 authenticated=0"}));
+    // A further run that failed before it reached the peer would show only here.
+    EXPECT_EQ(Exits(), std::vector<int>{0});
     const std::string mail = peer.Message(1);
     // The empty line right after the subject shows that it is the last header.
     EXPECT_NE(mail.find("Subject: " + Host() + " - zdadm Event Message\r\n\r\n"), std::string::npos) << mail;
@@ -86,15 +103,31 @@
     EXPECT_NE(r.out.find("test message sent\n"), std::string::npos) << r.out;
     EXPECT_EQ(peer.Events(), (std::vector<std::string>{
                                  "ehlo tls=0", "mail sender=zd@x.test recipients=root@x.test tls=0 authenticated=0"}));
+    EXPECT_EQ(Exits(), std::vector<int>{0});
     EXPECT_NE(peer.Message(1).find(" Mail test from zdadm\r\n"), std::string::npos) << peer.Message(1);
 }
 
-// No peer is started, so nothing listens on port 25. Result 0 is the failure here, where TestMail
-// expects 1.
+// No peer is started at first, so nothing listens on port 25. Result 0 is the failure here, where
+// TestMail expects 1. It does not tell why the mail failed, so the same words are run again with a
+// peer: when that mail arrives, the missing server was the cause and not the script or msmtp.
 TEST_F(FollowMail, AServerThatIsGoneFailsTheMail) {
     const Run r = Mode(Follow, {"-tm", "-ms", dir, "-fu", "zd@x.test", "-ma", "root@x.test"});
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.out.find("error sending test mail\n"), std::string::npos) << r.out;
+    std::vector<int> exits = Exits();
+    ASSERT_FALSE(exits.empty()) << "sendmail was never run";
+    for (int status : exits) EXPECT_NE(status, 0);
+
+    zd::SmtpPeer peer(SMTP_PEER, "normal", Root());
+    ASSERT_TRUE(peer.Ready());
+    // The second parse must not take its words for duplicates of the first.
+    ClearTokensSeen();
+    const Run again = Mode(Follow, {"-tm", "-ms", dir, "-fu", "zd@x.test", "-ma", "root@x.test"});
+    EXPECT_EQ(again.result, 1) << again.out;
+    EXPECT_EQ(peer.Events(), (std::vector<std::string>{
+                                 "ehlo tls=0", "mail sender=zd@x.test recipients=root@x.test tls=0 authenticated=0"}));
+    exits.push_back(0);
+    EXPECT_EQ(Exits(), exits);
 }
 
 }  // namespace
